The seeded random test compares walks, Find, stored forms and edits with a plain vector of polygons, but it never asks the collection a distance, nearest-polygon, containment, point-classification or intersection question. Those answers are checked only on a few hand-placed shapes, so a search that skips a polygon in a larger, repeatedly edited set could go unnoticed. Please have the random test check these queries against brute force for points, segments, polygons and other collections, also on an earlier copy. The random sets must stay as they are. Pin down overlapping and nested squares by hand too.

The random test keeps a vector called `model` beside the collection `pc` and compares the two after a series of edits. The comment above it says what that covers: walks and `Find` against brute force, the order, stored forms and edits. The last check on the lookup side is that `pc.Find(Square(500, 500, 1))` gives `pc.end()`, and the test then goes straight to writing the stored form. The random collection is not asked how far a shape is, which polygon is nearest or which one holds a point.

That matters because these queries are the ones that prune. The collection's header says that the distance walks go over the shape's box grown by the current bound, narrow that box as the bound falls, and stop at 0. A box that narrows too far, or a stale subtree box after `ModifyPolygon`, would drop a polygon that should have answered. With two or three squares placed by hand the tree is tiny, so there is probably very little to prune and such a fault could stay hidden.

The natural reference is the same vector. For any shape I ask every polygon of `model` for its distance, without a bound, and take the smallest. This uses `Polygon::GetDistanceTo` alone and has no tree, no box filter and no early exit, so it cannot share a pruning fault with the collection. It does trust the single-polygon distance, which is right for a test whose subject is the collection.

I put these checks into the existing random test and do not start a second one. At that point `pc` has been through its appends and replacements, and it has already been compared with `model`. A fresh collection built from a vector would be balanced from the start and would not exercise boxes that edits have refreshed. The existing test also has the snapshots at hand, so an early copy can be asked the same questions at little extra cost.

The comment on the seed warns that adding or reordering draws changes all the data that follows. Drawing query points from `rng` inside the round would therefore replace the sets of every later round, and also the small sets used for the `operator<` check. I give the queries their own `std::mt19937` with its own fixed seed, called `query_rng`. The distribution `pos` can serve both generators, because it is passed the generator on each call.

`NearestIndex` replaces its candidate only on a strictly smaller distance, so the first of several equally near polygons wins. That matches what `FindNearest` promises. The rule is not academic here: every polygon that contains the point is at distance 0, so overlapping polygons produce exact ties. For a point inside the third and the seventh polygon, `NearestIndex` gives 2, and `FindNearest` has to stand on an equal polygon.

Distances are compared with `EXPECT_NEAR` at 1e-9 and not bit for bit. The collection passes its falling bound into each polygon while the model passes `k_InfiniteUnit`, and I do not want the test to demand identical rounding along those two routes. With coordinates of at most a few dozen, 1e-9 is far above double rounding and far below any error that a skipped polygon would cause. The identity of the nearest polygon is compared by value, because a near-tie within rounding is practically impossible for random positions.

The bound needs its own check, since it is an input as well as a limit. I use 2.0, which should fall on both sides of the true distance for random points in these sets. If the nearest polygon is 3.5 away, the collection must hand back 2.0, and if it is 0.5 away, it must answer 0.5. Both outcomes are `std::min(distance, 2.0)`, so one expectation covers them.

For `GetDistanceSegmentTo` I compare the length and also require that the start of the segment lies in the nearest polygon, with a wider tolerance of 1e-6 for the computed foot point. A correct length with a start on some other polygon would otherwise pass. If the point is inside a polygon, the polygon header documents a zero-length segment at that point, so the same two expectations hold without a special case.

Containment uses `IsPointInside` on each polygon. The first hit in the vector must be what `FindPolygonContaining` returns, and no hit must give `pc.end()`. The number of hits settles `GetRelationTo`, `IntersectsWith` and `ClassifyPointExcept`. When the nearest polygon is left out, the point stays inside only if at least two polygons hold it, because the nearest one is itself a holder whenever there is any. A random point practically never comes within 1e-9 of a contour, so I do not model the on-contour answer here.

Segments and single polygons go through one template, `CheckShapeQueries`, because both sides accept them with the same signatures. Another collection needs a double loop: the smallest distance over all pairs, and a hit if any pair meets. I ask for that distance in both directions, since the operand that drives the walk probably changes when the two are swapped and the answer must not.

Two hand-placed additions make the zero-distance rules readable on paper. Today the lines around `around` pin the relations of nested squares and `IntersectsWith`, but not their distance, so I add that it is `k_NullUnit` both ways. For `two`, the present lines classify `Point(1.5, 1)` with the first square left out and get `k_OtherInsideThis`, but they do not say which square answers a search. The new lines expect `Square(0, 0, 2)` from both `FindNearest` and `FindPolygonContaining`. For `Point(4, 1)` the first square is 2 away and the second holds the point, so a search that settled for the first square would fail there.

The helpers return void so that they can use `ASSERT_NE` before an iterator is dereferenced, but such an assertion leaves only the helper. The loop therefore ends with `ASSERT_FALSE(HasFailure())`, which stops at the first bad query and prints the round and the query number. As both seeds are fixed, those two numbers are enough to reproduce the case. Without this, one faulty box could flood the output with repeated failures.

The cost stays modest. Each round asks 100 places, and each place costs a handful of linear passes over at most 80 polygons, since a round starts with up to 60 and makes 20 edits. The earlier copy is `snapshots.front()`, taken after the first edit, so 19 later edits had the chance to leak into it. Its polygons are already compared directly, and the point queries add that its boxes still lead to the right answers. The opening comment and the one above the test should also mention the queries, because both describe what the random sets are checked for.

@@ -1,6 +1,8 @@
 /*
  * Exercises PolygonCollection through small hand-placed squares and triangles whose results can be
  * worked out on paper, then through seeded random sets checked against a plain vector of polygons.
+ * The Check...Queries helpers ask the collection for distances, nearest and containing polygons and
+ * intersections, and compare the answers with a loop over that vector, which prunes nothing.
  * Copies share one store until a change separates them, so many tests keep a copy, edit the
  * original and check that the copy still holds the old polygons. Iterators come from BeginInBox,
  * which filters by a mode and a query box, and the Walk helper turns such a walk into a vector so
@@ -40,6 +42,88 @@
   std::vector<Polygon> ret;
   for (auto it = pc.BeginInBox(mode, box); it != pc.end(); ++it) ret.push_back(*it);
   return ret;
+}
+
+// The accuracy of the model checks: far above rounding at the coordinates used here, and far below
+// the error that a skipped polygon would cause.
+constexpr double k_ModelAccuracy = 1e-9;
+
+// The index of the polygon nearest to g, the first of equally near ones. Every polygon is asked
+// without a bound, so no earlier result can influence a later one. The model must not be empty.
+template <class G>
+size_t NearestIndex(const std::vector<Polygon>& model, const G& g) {
+  size_t best = 0;
+  double best_distance = model[0].GetDistanceTo(g, k_InfiniteUnit).GetValue();
+  for (size_t i = 1; i < model.size(); ++i) {
+    const double distance = model[i].GetDistanceTo(g, k_InfiniteUnit).GetValue();
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+template <class G>
+double NearestDistance(const std::vector<Polygon>& model, const G& g) {
+  return model[NearestIndex(model, g)].GetDistanceTo(g, k_InfiniteUnit).GetValue();
+}
+
+// For points that keep clear of every contour, as random ones do.
+void CheckPointQueries(const PolygonCollection& pc, const std::vector<Polygon>& model, const Point& p) {
+  const Polygon& nearest = model[NearestIndex(model, p)];
+  const double distance = NearestDistance(model, p);
+  const auto found = pc.FindNearest(p);
+  ASSERT_NE(found, pc.end());
+  EXPECT_EQ(*found, nearest);
+  EXPECT_NEAR(pc.GetDistanceTo(p, k_InfiniteUnit).GetValue(), distance, k_ModelAccuracy);
+  // A bound below the true distance comes back, a larger one gives way to the distance.
+  EXPECT_NEAR(pc.GetDistanceTo(p, Unit(2.0)).GetValue(), std::min(distance, 2.0), k_ModelAccuracy);
+  const DistanceSegment ds = pc.GetDistanceSegmentTo(p, DistanceSegment(k_InfiniteUnit));
+  EXPECT_NEAR(ds.GetLength().GetValue(), distance, k_ModelAccuracy);
+  EXPECT_TRUE(nearest.IsPointInside(ds.GetSegment().GetStart(), 1e-6));
+
+  const auto holds = [&p](const Polygon& polygon) { return polygon.IsPointInside(p, k_ModelAccuracy); };
+  const auto first = std::find_if(model.begin(), model.end(), holds);
+  const auto containing = pc.FindPolygonContaining(p, k_ModelAccuracy);
+  if (first == model.end()) {
+    EXPECT_EQ(containing, pc.end());
+  } else {
+    ASSERT_NE(containing, pc.end());
+    EXPECT_EQ(*containing, *first);
+  }
+  const auto holders = std::count_if(model.begin(), model.end(), holds);
+  const auto relation = holders > 0 ? k_OtherInsideThis : k_NoIntersection;
+  EXPECT_EQ(pc.IntersectsWith(p, k_ModelAccuracy), holders > 0);
+  EXPECT_EQ(pc.GetRelationTo(p, k_ModelAccuracy), relation);
+  EXPECT_EQ(pc.ClassifyPointExcept(pc.end(), p, k_ModelAccuracy), relation);
+  // The nearest polygon holds the point whenever any does, so leaving it out takes one holder away.
+  const auto relation_without = holders > 1 ? k_OtherInsideThis : k_NoIntersection;
+  EXPECT_EQ(pc.ClassifyPointExcept(found, p, k_ModelAccuracy), relation_without);
+}
+
+// G is a shape that both a polygon and the collection take, such as Segment or Polygon.
+template <class G>
+void CheckShapeQueries(const PolygonCollection& pc, const std::vector<Polygon>& model, const G& g) {
+  const bool meets = std::any_of(model.begin(), model.end(),
+                                 [&g](const Polygon& polygon) { return polygon.IntersectsWith(g, k_ModelAccuracy); });
+  EXPECT_EQ(pc.IntersectsWith(g, k_ModelAccuracy), meets);
+  EXPECT_NEAR(pc.GetDistanceTo(g, k_InfiniteUnit).GetValue(), NearestDistance(model, g), k_ModelAccuracy);
+}
+
+// Collection against collection: the model answer runs over all pairs of polygons.
+void CheckSetQueries(const PolygonCollection& pc, const std::vector<Polygon>& model,
+                     const std::vector<Polygon>& other_model) {
+  bool meets = false;
+  double distance = NearestDistance(model, other_model[0]);
+  for (const Polygon& o : other_model) {
+    distance = std::min(distance, NearestDistance(model, o));
+    for (const Polygon& p : model) meets = meets || p.IntersectsWith(o, k_ModelAccuracy);
+  }
+  const PolygonCollection other(other_model);
+  EXPECT_EQ(pc.IntersectsWith(other, k_ModelAccuracy), meets);
+  EXPECT_NEAR(pc.GetDistanceTo(other, k_InfiniteUnit).GetValue(), distance, k_ModelAccuracy);
+  EXPECT_NEAR(other.GetDistanceTo(pc, k_InfiniteUnit).GetValue(), distance, k_ModelAccuracy);
 }
 
 TEST(PolygonCollection, EmptyBuiltAppendedAndSharedCopyOnWrite) {
@@ -309,6 +393,9 @@
   EXPECT_EQ(pc.GetRelationTo(around, 1e-9), k_ThisInsideOther);
   EXPECT_EQ(around.GetRelationTo(pc, 1e-9), k_OtherInsideThis);
   EXPECT_TRUE(around.IntersectsWith(pc, 1e-9));
+  // Nested regions meet although their outlines do not, so the distance is 0 from either side.
+  EXPECT_EQ(pc.GetDistanceTo(around, k_InfiniteUnit), k_NullUnit);
+  EXPECT_EQ(around.GetDistanceTo(pc, k_InfiniteUnit), k_NullUnit);
 }
 
 TEST(PolygonCollection, NearestContainingAndClassification) {
@@ -338,6 +425,11 @@
   EXPECT_EQ(two.ClassifyPointExcept(first, Point(0, 1), 1e-9), k_NoIntersection);
   // This point lies in both squares, so it is still inside after the first is left out.
   EXPECT_EQ(two.ClassifyPointExcept(first, Point(1.5, 1), 1e-9), k_OtherInsideThis);
+  // Both squares are at distance 0 from it, and the first in sequence answers either search.
+  EXPECT_EQ(*two.FindNearest(Point(1.5, 1)), Square(0, 0, 2));
+  EXPECT_EQ(*two.FindPolygonContaining(Point(1.5, 1), 1e-9), Square(0, 0, 2));
+  // Here the first square is 2 away and only the second holds the point.
+  EXPECT_EQ(*two.FindNearest(Point(4, 1)), Square(1, -1, 4));
   // Just outside the box: 0 whatever the accuracy.
   EXPECT_EQ(two.ClassifyPointExcept(two.end(), Point(-1e-12, 1), 1e-6), k_NoIntersection);
 }
@@ -416,12 +508,16 @@
   EXPECT_EQ(snapped.m_Value[0], Square(4, 0, 1));
 }
 
-// Seeded random sets: walks and Find against brute force, the order, stored
-// forms and edits against a vector model with copies taken between edits.
+// Seeded random sets: walks, Find, distances, nearest and containing polygons
+// and intersections against brute force, the order, stored forms and edits
+// against a vector model with copies taken between edits.
 TEST(PolygonCollection, RandomSetsAgainstAVectorModel) {
   // A fixed seed makes a failing round repeatable. Adding or reordering draws changes all the data
   // that follows.
   std::mt19937 rng(20261215);
+  // The places of the distance and containment queries come from a generator of their own, so their
+  // number can change without changing the sets.
+  std::mt19937 query_rng(7041);
   std::uniform_real_distribution<double> pos(-50, 50), size(0.1, 8);
   auto random_polygon = [&] {
     const double x = pos(rng), y = pos(rng), s = size(rng);
@@ -485,6 +581,21 @@
     // Far outside the range the random positions are drawn from, so no polygon can match.
     ASSERT_EQ(pc.Find(Square(500, 500, 1)), pc.end());
 
+    // The copy taken after the first edit is asked as well: its boxes must still lead to its own
+    // polygons after all the later edits of pc.
+    const auto& [early_pc, early_model] = snapshots.front();
+    for (int q = 0; q < 100; ++q) {
+      const double x = pos(query_rng), y = pos(query_rng);
+      const double dx = pos(query_rng) / 5, dy = pos(query_rng) / 5;
+      CheckPointQueries(pc, model, Point(x, y));
+      CheckPointQueries(early_pc, early_model, Point(x, y));
+      CheckShapeQueries(pc, model, Segment(Point(x, y), Point(x + dx, y + dy)));
+      CheckShapeQueries(pc, model, LowerTriangle(x, y, 3));
+      CheckSetQueries(pc, model, {LowerTriangle(x, y, 3), Square(x + dx, y + dy, 2)});
+      // A failure inside a helper leaves only the helper; stop at the first bad query and name it.
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", query " << q;
+    }
+
     io::CBlock parent(L"p");
     pc.WriteToBlock(parent, L"set");
     io::CBlock text;
